Several sound conversion tests use inputs so symmetric that they still pass when the code under test confuses left with right, or takes two transforms in the wrong order. Stereo rate doubling and stereo depth changes need checks that tell the channels apart. So do 16-bit stereo envelopes, both ramped and with a single point. Mono envelopes need ramp cases whose left and right levels differ. Transform concatenation needs pairs whose result depends on the order, including writing the result over the first operand. Otherwise swapped channels or a reversed pan could go unnoticed. Existing checks must stay as strict.

The clearest problem is in `ConcatenationAppliesTheFirstThenTheSecond`. Its first pair is `half`, which is volume 50 with an identity matrix, and `swap`, which exchanges the channels. A plain volume commutes with any matrix, so concatenating `half` then `swap` gives the same result as `swap` then `half`. The expected volume 50 and the expected `ll` of 0 therefore hold in either order, and this pair cannot confirm what the test's name promises.

`ConcatSoundTransform` is documented as applying `a` first and then `b`, with `out` allowed to be `a`. The mixer probably relies on that to combine a sound's own transform with those of its parents. If the operands were reversed, a sound panned left inside a clip with swapped channels would come out with the wrong source channel on the wrong side. I want the test to fail in that situation.

The simplest pair that depends on order is a transform that keeps only the left channel, together with `swap`. With input 1000 on the left and 3000 on the right, keeping the left and then swapping gives 0 and 1000. Swapping first and then keeping the left gives 3000 and 0. I check both directions through `ApplySoundTransform`, because the resulting samples are easier to read than matrix entries, and every coefficient here is either 0 or 100 percent, so no rounding is involved.

Those matrices are mostly zeros, so I also want a pair with more terms in play. Take `first` as volume 80 with 100, 50, 20, 60, and `second` as volume 50 with 50, 100, 100, 0. Applying `first` and then `second` gives volume 40 and 70, 85, 100, 50. The reverse order gives 100, 100, 70, 20, so all four matrix entries tell the orders apart. The numbers are chosen so that each product divides by 100 exactly, and the expectation does not depend on where an implementation rounds.

The same pair also serves the case where the result overwrites the first operand. Suppose the function stored `ll` as 70 before computing `rl`. Then `rl` would come out as 70 instead of 100, and `rr`, computed from an already overwritten `lr` of 85, would be 85 instead of 50. Comparing both the separate result and the in-place result with the same literals catches that, which a pair made mostly of zeros might not.

The envelope ramp test has the same weakness in another form. Each of its points carries one level, described in the comment as applying to both channels, and the loop writes that level into both `leftLevel` and `rightLevel`. The samples are all 20000, and a single `ideal` is compared with every channel. An implementation that used the right ramp for the left channel would produce exactly the expected samples.

I let the cases hold `SoundEnvelopePoint` values directly, since that type already has a position and two levels. The first two cases keep their left levels and get a different right line. In the one-second case at 44100 Hz stereo, the left rises from 0 to 32768 while the right falls from 32768 to 8192. Sample 0 is expected to be 0 on both channels today. With the new levels it is 0 on the left and 20000 on the right, so an exchange shows up at the first frame.

`IdealRamp` can stay as it is if it receives one list of position and level pairs per channel. I build these lists while filling the envelope and pick the list by channel inside the comparison. The alternative is to teach `IdealRamp` about channels, but that would mix the choice of a line with the arithmetic of following it. The tolerance of 2.5 remains, because the arithmetic under test is the same and only the endpoints of the right line change.

Mono needs a decision, because one output channel has to follow two levels. The envelope tests state that mono takes the average of the two ramps, so the single list holds the averaged level for mono. The existing mono case keeps equal levels and still covers the constant stretch before the first point. A second mono case goes from 0 and 32768 to 16384 and 8192, so the average falls from 16384 to 12288. At sample 0 that means 10000, whereas taking the left level alone would give 0.

The single-point case has levels 1 and 1, and it only checks that 16-bit samples of 32767 come out no larger than 1. I keep that check and follow it with a point at levels 1 and 32768. Level 32768 is documented as full, and the Q15 factor for it is unity, so the right samples must stay exactly 32767 while the left ones stay at or below 1. This covers constant levels on 16-bit stereo, separately from the ramps.

For rate doubling, the check in front of the new test compares `s.words[2 * i]` with the average of one previous value and one input, which is the mono layout. In stereo, the function must step back a whole frame and take the matching half of `previousFrame`. I add a stereo test for both sample sizes in which the two channels run along different lines and start from different previous values. At frame 0 in 16-bit, the left is -15000 with a previous value of -6, so the first output is -7503. If it took the right half, 4000, the result would be -5500.

I keep every sample in that stereo test even, and the previous values as well. The sum of two even numbers halves exactly, so the expectation says nothing about rounding, which the mono check already exercises for its own layout. A failure in the stereo test then points to channel handling. The index of the frame and the channel go into the failure message, because a crossed channel may show only at frame 0 if just the previous frame is read wrongly.

The table of depth and channel conversions shows one row that ends in stereo, and it starts from mono, so both output channels carry the same value. I add one row from 16-bit stereo to 8-bit stereo and one in the opposite direction. Narrowing high bytes 0x7F, 0x80, 0x01 and 0xFF gives 0xFF, 0x00, 0x81 and 0x7F. Every value differs from its neighbour, so exchanging or duplicating a channel changes the bytes.

None of this needs a change to the sound code. The expected values follow from the documented contracts and from conventions that the checks already apply, though I still have to run the suite to confirm that the code honours them. If one of the new checks fails, I would treat it as a defect in the conversion code and not relax the expectation. The existing assertions keep their bounds, and the one place where inputs change, the right ramp, becomes stricter because it no longer mirrors the left.

@@ -32,6 +32,43 @@
         ASSERT_EQ(s.words[2 * i + 1], in[i]) << i;
         int before = i ? in[i - 1] : previous;
         ASSERT_EQ(s.words[2 * i], static_cast<int16_t>((before + in[i]) / 2)) << i;
+    }
+}
+
+TEST(ConvertSampleFormat, DoublingKeepsLeftAndRightApart) {
+    // Stereo 22050 Hz to stereo 44100 Hz: each channel averages with its own neighbour and its own half of
+    // the previous frame. Every value is even, so no average needs rounding.
+    const int previous[2] = {-6, 4000};
+    uint8_t prev[4];
+    for (int ch = 0; ch < 2; ++ch) {
+        prev[2 * ch] = static_cast<uint8_t>(previous[ch] & 0xFF);
+        prev[2 * ch + 1] = static_cast<uint8_t>((previous[ch] >> 8) & 0xFF);
+    }
+    Scratch s;
+    for (int i = 0; i < 1024; ++i) {
+        s.words[2 * i] = static_cast<int16_t>(i * 28 - 15000);
+        s.words[2 * i + 1] = static_cast<int16_t>(17000 - i * 30);
+    }
+    std::vector<int16_t> in(s.words.begin(), s.words.begin() + 2048);
+    ConvertSampleFormat(s.bytes(), kBlock, 0x0B, 0x0F, prev);
+    // The same in 8 bits: left in the lower half of the range, right in the upper.
+    uint8_t prev8[4] = {0x20, 0xF0};
+    Scratch b;
+    for (int i = 0; i < 1024; ++i) {
+        b.bytes()[2 * i] = static_cast<uint8_t>((i * 2) & 0x7E);
+        b.bytes()[2 * i + 1] = static_cast<uint8_t>(0x80 + ((i * 6) & 0x7E));
+    }
+    std::vector<uint8_t> in8(b.bytes(), b.bytes() + 2048);
+    ConvertSampleFormat(b.bytes(), kBlock, 0x09, 0x0D, prev8);
+    for (int i = 0; i < 1024; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            int before = i ? in[2 * (i - 1) + ch] : previous[ch];
+            ASSERT_EQ(s.words[4 * i + ch], (before + in[2 * i + ch]) / 2) << i << " channel " << ch;
+            ASSERT_EQ(s.words[4 * i + 2 + ch], in[2 * i + ch]) << i << " channel " << ch;
+            int before8 = i ? in8[2 * (i - 1) + ch] : prev8[ch];
+            ASSERT_EQ(b.bytes()[4 * i + ch], (before8 + in8[2 * i + ch]) / 2) << i << " channel " << ch;
+            ASSERT_EQ(b.bytes()[4 * i + 2 + ch], in8[2 * i + ch]) << i << " channel " << ch;
+        }
     }
 }
 
@@ -95,6 +132,9 @@
         {0x0F, 0x0E, {0xFD, 0xFF, 0x00, 0x00}, {0xFF, 0xFF}},
         // 8-bit mono to 16-bit stereo.
         {0x0C, 0x0F, {0x81, 0x7F}, {0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF}},
+        // Stereo stays stereo, left before right, in both directions.
+        {0x0F, 0x0D, {0x00, 0x7F, 0x00, 0x80, 0x00, 0x01, 0x00, 0xFF}, {0xFF, 0x00, 0x81, 0x7F}},
+        {0x0D, 0x0F, {0x81, 0x7F, 0xFF, 0x00}, {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -122,28 +162,38 @@
 TEST(ApplyEnvelope, RampsFollowTheLinesAcrossBlocksAndInsideThem) {
     struct Case {
         uint32_t format;
-        std::vector<std::pair<double, double>> points;  // position, level (both channels)
+        std::vector<SoundEnvelopePoint> points;  // position, left level, right level
     } cases[] = {
-        {0x0F, {{0, 0}, {44100, 32768}}},                       // one second rising, 44100 Hz stereo
-        {0x0B, {{0, 32768}, {3000, 0}, {7000, 16384}}},         // a point inside a block, 22050 Hz stereo
-        {0x0E, {{1000, 8192}, {5000, 32768}}},                   // mono, constant before the first point
+        // One second, left rising and right falling, 44100 Hz stereo.
+        {0x0F, {{0, 0, 32768}, {44100, 32768, 8192}}},
+        // A point inside a block, 22050 Hz stereo.
+        {0x0B, {{0, 32768, 4096}, {3000, 0, 20480}, {7000, 16384, 0}}},
+        // Mono, constant before the first point.
+        {0x0E, {{1000, 8192, 8192}, {5000, 32768, 32768}}},
+        // Mono between two different ramps.
+        {0x0E, {{0, 0, 32768}, {6000, 16384, 8192}}},
     };
     for (const Case& c : cases) {
+        int shift = SoundRateShift(c.format), channels = SoundIsStereo(c.format) ? 2 : 1;
         SoundEnvelope e;
-        for (auto [position, level] : c.points) {
-            e.points[e.count++] = {static_cast<uint32_t>(position), static_cast<uint16_t>(level),
-                                   static_cast<uint16_t>(level)};
-        }
-        int shift = SoundRateShift(c.format), channels = SoundIsStereo(c.format) ? 2 : 1;
+        std::vector<std::pair<double, double>> lines[2];  // position, level for each output channel
+        for (const SoundEnvelopePoint& p : c.points) {
+            e.points[e.count++] = p;
+            double left = p.leftLevel, right = p.rightLevel;
+            if (channels == 1) left = (left + right) / 2;  // mono follows the average
+            lines[0].emplace_back(p.position, left);
+            lines[1].emplace_back(p.position, right);
+        }
         for (int32_t position = 0; position < 50000; position += kBlock) {
             Scratch s;
             int frames = kBlock >> shift;
             for (int i = 0; i < frames * channels; ++i) s.words[i] = 20000;
             ApplyEnvelope(c.format, s.bytes(), kBlock, position, e);
             for (int f = 0; f < frames; ++f) {
-                double ideal = IdealRamp(position + (f << shift), position, c.points, 20000);
                 for (int ch = 0; ch < channels; ++ch) {
-                    ASSERT_NEAR(s.words[f * channels + ch], ideal, 2.5) << "sample " << position + (f << shift);
+                    double ideal = IdealRamp(position + (f << shift), position, lines[ch], 20000);
+                    ASSERT_NEAR(s.words[f * channels + ch], ideal, 2.5)
+                        << "sample " << position + (f << shift) << " channel " << ch;
                 }
             }
         }
@@ -158,6 +208,15 @@
     for (int i = 0; i < kBlock * 2; ++i) s.words[i] = 32767;
     ApplyEnvelope(0x0F, s.bytes(), kBlock, 0, e);
     for (int i = 0; i < kBlock * 2; ++i) ASSERT_LE(s.words[i], 1);
+    // A single point with two levels: left nearly silent, right full.
+    e.points[0] = {0, 1, 32768};
+    Scratch apart;
+    for (int i = 0; i < kBlock * 2; ++i) apart.words[i] = 32767;
+    ApplyEnvelope(0x0F, apart.bytes(), kBlock, 0, e);
+    for (int f = 0; f < kBlock; ++f) {
+        ASSERT_LE(apart.words[2 * f], 1) << f;
+        ASSERT_EQ(apart.words[2 * f + 1], 32767) << f;
+    }
     // 8-bit stereo: left fades in over the block, right is full throughout.
     e.count = 2;
     e.points[0] = {0, 0, 32768};
@@ -180,6 +239,30 @@
 
 TEST(SoundTransform, ConcatenationAppliesTheFirstThenTheSecond) {
     SoundTransform half{50, 100, 0, 0, 100}, swap{100, 0, 100, 100, 0}, out;
+    // Half and swap give the same either way round; these pairs do not. Keep only the left, then swap: the
+    // left input comes out on the right. Swap first: the right input comes out on the left.
+    SoundTransform onlyLeft{100, 100, 0, 0, 0};
+    ConcatSoundTransform(&out, onlyLeft, swap);
+    int16_t keptThenSwapped[] = {1000, 3000};
+    ApplySoundTransform(keptThenSwapped, 1, 0x0F, out);
+    EXPECT_EQ(keptThenSwapped[0], 0);
+    EXPECT_EQ(keptThenSwapped[1], 1000);
+    ConcatSoundTransform(&out, swap, onlyLeft);
+    int16_t swappedThenKept[] = {1000, 3000};
+    ApplySoundTransform(swappedThenKept, 1, 0x0F, out);
+    EXPECT_EQ(swappedThenKept[0], 3000);
+    EXPECT_EQ(swappedThenKept[1], 0);
+    // Fuller matrices, into a separate result and over the first operand.
+    SoundTransform first{80, 100, 50, 20, 60}, second{50, 50, 100, 100, 0};
+    ConcatSoundTransform(&out, first, second);
+    ConcatSoundTransform(&first, first, second);
+    for (const SoundTransform& result : {out, first}) {
+        EXPECT_EQ(result.volume, 40);
+        EXPECT_EQ(result.ll, 70);   // 50% of 100 + 100% of 20
+        EXPECT_EQ(result.lr, 85);   // 50% of 50 + 100% of 60
+        EXPECT_EQ(result.rl, 100);  // 100% of 100
+        EXPECT_EQ(result.rr, 50);   // 100% of 50
+    }
     ConcatSoundTransform(&out, half, swap);
     EXPECT_EQ(out.volume, 50);
     EXPECT_EQ(out.ll, 0);
